The qxhost values tests compare a script's value with its expected text by pixels alone, so a picture without any text would pass. The locale test writes a picture for each run but never looks at it, so it only proves what the message box says. It also tries a single date with a one-digit day and month, and never runs with both LC_ALL and LANG set. Make these tests prove that the values really appear in the picture, in French, German and English conventions, for a date with a two-digit day and month too, and with LC_ALL=C overriding LANG.

Both tests start qxhost on a form whose scripts put values into texts, and both have it write a picture. The first test reads that picture and compares the texts of three values, the date and time, the date alone and the money, each with a text 30 pixels below it that holds the expected string. The locale test passes a path for dateserial.png and then ignores the file. Its checks are the exit status, the box line and the absence of the message about a stopped form.

The comparison in the first test has a weakness of its own. SameArea returns true when every pixel of a rectangle equals the pixel dy lower, and it knows nothing about what the rectangles contain. If the viewer painted no text at all, the date row and its expected row would both be plain background, so the three checks would pass. The box would still print the right strings, because it reads the Text properties and not what was painted.

So I want a second condition for each value: its row must differ from a row that still shows "-". Every compared value's text starts as "-", so an extra text that no script sets is a natural reference. When nothing is painted, the value's row and the reference row are both blank and equal, and the new check fails. When painting works, a ten-character date and a single dash cannot give the same pixels.

I considered counting the colours in the rectangle instead, which would also notice a blank row. The reference text needs no assumption about background, borders or antialiasing, and it uses the comparison that the tests already rely on. It also states directly what an operator would notice, namely that the text no longer shows what the form's file gave it.

In the first form the rows are 30 pixels apart and Clock ends at 270, so the reference text fits at 280 to 300 on the 300-pixel page. The rectangle is 20 pixels high, so its last row of pixels is 299 and the comparison stays inside the image. The script on Clock does not touch this text, so the box keeps its six fields and the regular expression stays as it is. The comment above the form says that the box holds what every text holds, which would no longer be true, so I reword it.

The locale test needs more in its form. It has one text now, on a page of 300 by 100. I move it to the 400 by 300 page that the first test already compares at a scale of one, and give it the expected strings in each of the three conventions as separate texts. One form then serves every case, and a case only has to name the row where its expected text begins. The alternative is to build a form for each case with the expected string filled in, which means another substitution step and more files for the same result.

The one date in that test is 4 March 2026. It shows well that French pads to 04/03/2026 while English does not, but neither its day nor its month has two digits by itself. I add 15 December 2026 in a text called Winter. The expected strings are 15/12/2026, 15.12.2026 and 12/15/2026. They follow from the patterns that the present cases pin down, and the first test already expects the English one for the same day.

Winter sets its text without a message box. One box per run keeps the existing box check as it is, and I do not have to assume how the ok answer treats a second box or in which order the two Initialize scripts run. Winter is therefore judged by the picture alone, which is the very thing this test lacks today.

The raw string needs care. Winter's script ends in a closing parenthesis followed directly by a quote, and that pair would end a plain raw string literal in the middle of the form. The present script avoids this only because more text follows its parenthesis. I give the literal a delimiter of its own, so the description can be written as qxform reads it.

Next, the environment. The present command unsets LC_ALL and sets LANG, so a run with both is never tried here. The first test runs under LC_ALL=C and says that this gives the English conventions whatever the machine's are, so LC_ALL=C has to win over a French or German LANG. I add one case for each language, the German one with the empty LOCPATH folder. Since env applies its unset options before its assignments, placing LC_ALL=C after LANG in the same command is enough. I leave out a case for LC_TIME, because nothing here settles how qxhost treats it.

Take the French case as an example. Today the run passes as soon as the output holds "box 04/03/2026", even if the picture is blank. With the new checks, the row at 10 must equal the row at 70, which holds 04/03/2026, and the row at 40 must equal the row at 100, which holds 15/12/2026. Both must also differ from the row at 250, which still shows "-". With LANG=fr_FR.UTF-8 and LC_ALL=C the box must say 3/4/2026, and the expected rows are those at 190 and 220.

Reading the picture in a loop brings one trap. Every case writes to the same path, so a run that wrote nothing would be judged by the picture of the case before it. I remove the file before each run, and then loading fails as it should. I also raise the settle time from 500 to the 1000 that the first test uses, because the painted state now matters and not only the box.

Loading the picture and checking its size is the same work in both tests, and so is the pair of comparisons, so both belong in shared helpers. I make them static members of the QxHostValues fixture and not free functions, because a comment in unitforms.h says that a unity build compiles the program's files together, and short free names could then collide. The loader uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before any pixel is read.

The existing checks stay: exit status, box text, no stopped form, picture size and the three pixel comparisons. What the tests now pin down in addition is that each compared value is really painted, that both dates appear in the conventions of each case, and that LC_ALL=C overrides LANG. A failure names the value concerned, and in the locale test the trace also names the environment.

@@ -1,8 +1,9 @@
 // Values a form's scripts make, put into the form's texts as an operator meets them in qxhost
 // with the registered viewer on the simulated unit: a date, a time, money and the clock's date
 // and time go through the component layer's type change into a text's Text, written in the
-// user's conventions, with no script error; the texts shown are the ones expected; a date
-// follows the locale the environment names, whether or not the machine has it installed.
+// user's conventions, with no script error; the texts the picture shows are the ones expected,
+// and no longer what the form's file gave them; a date follows the locale the environment names
+// (LC_ALL=C before LANG), whether or not the machine has it installed.
 #include "unitforms.h"
 
 #include <QImage>
@@ -29,9 +30,10 @@
 user "" level=2
 )";
 
-// Each value's text, and below it (30 pixels down) a text holding what it should show. The
-// click on Clock runs the script: `This.Text = Now`, then the others by name, then a box with
-// what every text holds.
+// Each value's text, and below it (30 pixels down) a text holding what it should show; no script
+// sets Untouched, which keeps the "-" that the values' texts start from. The click on Clock runs
+// the script: `This.Text = Now`, then the others by name, then a box with what the values' texts
+// hold.
 constexpr const char* kValuesForm = R"(form type=2 text="Values"
 station 1 name="North" slave=1 port=@MODBUS@
 values portflag=1
@@ -45,6 +47,7 @@
 object CTextOb MoneyShown 10 160 250 180 layer=0 Text="12.5"
 object CTextOb Today 10 190 250 210 layer=0 Text="-"
 object CTextOb Formatted 10 220 250 240 layer=0 Text="-"
+object CTextOb Untouched 10 280 250 300 layer=0 Text="-"
 object CTextOb Clock 10 250 250 270 layer=0 Text="Clock" script.Click="This.Text = Now\x0ADateText = CDate(\"2026-12-15 10:30\")\x0AFixed.Text = DateText\x0ADay.Text = DateValue(DateText)\x0AMoney.Text = CCur(12.5)\x0AToday.Text = Date\x0AFormatted.Text = FormatDateTime(Now)\x0AMsgBox Fixed.Text & \"|\" & Day.Text & \"|\" & Money.Text & \"|\" & Today.Text & \"|\" & This.Text & \"|\" & Formatted.Text"
 )";
 
@@ -63,6 +66,23 @@
 protected:
     static void SetUpTestSuite() { MakeFolder("qxhost-values", {QXHOST_VIEWER, QXHOST_MULTIPELLIN}); }
     void SetUp() override { StartUnit(kValuesUnit); }
+
+    // The picture a run wrote, which has the size of the forms' pages.
+    static void LoadPicture(const std::string& picture, QImage& image)
+    {
+        ASSERT_TRUE(image.load(QString::fromStdString(picture))) << picture;
+        ASSERT_EQ(image.size(), QSize(400, 300));
+    }
+
+    // The text whose top is at y shows the same as the one at expectedY, and not the "-" it
+    // started from, which the one at untouchedY still shows: in a picture without any text the
+    // first two would be alike as well.
+    static void ExpectShown(const QImage& image, int y, int expectedY, int untouchedY, const char* what)
+    {
+        const QRect text(10, y, 240, 20);
+        EXPECT_TRUE(SameArea(image, text, expectedY - y)) << what;
+        EXPECT_FALSE(SameArea(image, text, untouchedY - y)) << what << " is blank or still \"-\"";
+    }
 };
 
 TEST_F(QxHostValues, DatesAndMoneyAScriptPutsIntoTextsAreShownAsTheUserWritesThem)
@@ -97,26 +117,36 @@
 
     // The texts as the picture shows them: each value's text is its expected text's.
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(picture)));
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_TRUE(SameArea(image, QRect(10, 10, 240, 20), 30)) << "the date and time";
-    EXPECT_TRUE(SameArea(image, QRect(10, 70, 240, 20), 30)) << "the date alone";
-    EXPECT_TRUE(SameArea(image, QRect(10, 130, 240, 20), 30)) << "the money";
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(picture, image));
+    ExpectShown(image, 10, 40, 280, "the date and time");
+    ExpectShown(image, 70, 100, 280, "the date alone");
+    ExpectShown(image, 130, 160, 280, "the money");
 }
 
 TEST_F(QxHostValues, ADateIsWrittenInTheConventionsOfTheLocaleTheEnvironmentNames)
 {
     // `This.Text = DateSerial(2026, 3, 4)` as a French or German user opens the form: the
-    // conventions of the locale LANG names, from ICU, whether or not the machine has that locale
-    // installed. LOCPATH at an empty folder leaves the C library no locale at all, as on a
-    // machine that generated none.
-    MakeForm("dateserial", R"(form type=2 text="Values"
+    // conventions of the locale LANG names (English when LC_ALL=C overrides it), from ICU,
+    // whether or not the machine has that locale installed. LOCPATH at an empty folder leaves the
+    // C library no locale at all, as on a machine that generated none.
+    // Winter has a day and a month of two digits, and no box: the picture alone tells what it
+    // shows. Below the two dates are the texts they should show, a pair for each convention, and
+    // a text that no script sets.
+    MakeForm("dateserial", R"form(form type=2 text="Values"
 station 1 name="North" slave=1 port=@MODBUS@
 values portflag=1
-page 300 100 viewer=1
+page 400 300 viewer=1
 layer 0 "Everyone"
 object CTextOb Day 10 10 250 30 layer=0 Text="-" script.Initialize="This.Text = DateSerial(2026, 3, 4)\x0AMsgBox This.Text"
-)");
+object CTextOb Winter 10 40 250 60 layer=0 Text="-" script.Initialize="This.Text = DateSerial(2026, 12, 15)"
+object CTextOb DayFrench 10 70 250 90 layer=0 Text="04/03/2026"
+object CTextOb WinterFrench 10 100 250 120 layer=0 Text="15/12/2026"
+object CTextOb DayGerman 10 130 250 150 layer=0 Text="04.03.2026"
+object CTextOb WinterGerman 10 160 250 180 layer=0 Text="15.12.2026"
+object CTextOb DayEnglish 10 190 250 210 layer=0 Text="3/4/2026"
+object CTextOb WinterEnglish 10 220 250 240 layer=0 Text="12/15/2026"
+object CTextOb Untouched 10 250 250 270 layer=0 Text="-"
+)form");
     const std::filesystem::path noLocales = *s_folder / "no-locales";
     std::filesystem::create_directories(noLocales);
     // The C library keeps the path list of a LOCPATH it searched in vain, which the leak check
@@ -126,27 +156,41 @@
     struct Case
     {
         const char* lang;
+        const char* lcAll; // nullptr: not set
         bool withoutLocales;
         const char* shown;
+        int shownY; // top of the form's text that holds it; Winter's is 30 pixels below
     } const cases[] = {
-        {"fr_FR.UTF-8", false, "04/03/2026"}, {"fr_FR.UTF-8", true, "04/03/2026"},
-        {"de_DE.UTF-8", false, "04.03.2026"}, {"de_DE.UTF-8", true, "04.03.2026"},
-        {"C.UTF-8", true, "3/4/2026"},
+        {"fr_FR.UTF-8", nullptr, false, "04/03/2026", 70},
+        {"fr_FR.UTF-8", nullptr, true, "04/03/2026", 70},
+        {"de_DE.UTF-8", nullptr, false, "04.03.2026", 130},
+        {"de_DE.UTF-8", nullptr, true, "04.03.2026", 130},
+        {"C.UTF-8", nullptr, true, "3/4/2026", 190},
+        {"fr_FR.UTF-8", "C", false, "3/4/2026", 190},
+        {"de_DE.UTF-8", "C", true, "3/4/2026", 190},
     };
+    const std::string picture = (*s_folder / "dateserial.png").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + (c.withoutLocales ? " without the machine's locales" : ""));
+        const std::string lcAll = c.lcAll ? " LC_ALL=" + std::string(c.lcAll) : std::string();
+        SCOPED_TRACE(c.lang + lcAll + (c.withoutLocales ? " without the machine's locales" : ""));
+        // A run that writes no picture is not to be judged by the one before it.
+        std::filesystem::remove(picture);
         const SRun run =
-            RunCommand("env -u LC_ALL -u LC_TIME -u LC_NUMERIC -u LC_MONETARY LANG=" + std::string(c.lang) +
+            RunCommand("env -u LC_ALL -u LC_TIME -u LC_NUMERIC -u LC_MONETARY LANG=" + std::string(c.lang) + lcAll +
                        (c.withoutLocales ? " LOCPATH=" + Quote(noLocales.string()) +
                                                " LSAN_OPTIONS=suppressions=" + Quote(suppressions.string())
                                          : std::string()) +
                        " timeout 120 " + Quote(QXHOST_PROGRAM) +
-                       " --events --answer ok --size 300x100 --settle 500 --png " +
-                       Quote((*s_folder / "dateserial.png").string()) +
+                       " --events --answer ok --size 400x300 --settle 1000 --png " + Quote(picture) +
                        " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/dateserial.dfn 2>&1");
         ASSERT_EQ(run.status, 0) << run;
         EXPECT_NE(run.out.find("box " + std::string(c.shown) + "\n"), std::string::npos) << run;
         EXPECT_EQ(run.out.find(hosttest::kFormStopped), std::string::npos) << run;
+
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(picture, image));
+        ExpectShown(image, 10, c.shownY, 250, "the day in March");
+        ExpectShown(image, 40, c.shownY + 30, 250, "the day in December");
     }
 }
 
